The GIF export benchmark measures a single stream: 100 colour frames of 320 x 240. One length cannot separate what the dialog costs once per export from what it costs per frame, and mono streams, which reach the encoder as one-channel images, are not measured. Please have the benchmark also cover a short colour stream and a mono stream of the present length. Keep the present colour case as it is, and compare each case with the library calls on the same frames. The report will then show one named line per case instead of one line.

BM_GifExport_vs_ReadAndEncode builds one source, gif_source.ser, with ColorID 101 and 100 three-channel frames, and exports it by clicking pushButton_Save. The floor reads the same 100 frames through GetOneFrameFromStream and passes them to CreateGIFfromMats. The number 100 stands in the SER header, in the drawing loop, in spinBox_nbImages and in the floor loop, so the benchmark can only describe this one stream.

That leaves two questions open. An export has work that happens once, such as opening the player on the finished GIF, and work that happens for each frame. With a single length, a ratio above 1 may come from either. The other question is mono video: CreateGIFfromMats accepts frames of 1, 3 or 4 channels, but the source only ever supplies 3.

I turn the frame count and the channel count into benchmark arguments and register three cases: 20 colour frames, 100 colour frames and 100 mono frames. Each new case differs from the present one in exactly one argument. If the ratio at 20 frames is clearly higher than at 100, the extra cost is probably fixed. If the mono ratio moves away from the colour ratio at 100 frames, the cause lies in how the dialog handles one-channel images. A fourth case, short and mono, would add run time without answering a further question.

A second benchmark function for mono would be the other obvious way, but it would repeat the window, the dialog, the answerer and the floor for the sake of one different source file. Arguments keep a single body, so the dialog and the floor cannot drift apart between cases. Writing the source does deserve its own function, because it now depends on both values. StreamExportBench_WriteGifSource therefore goes into the anonymous namespace with the other helpers.

Each case gets a source of exactly its own length, instead of exporting the first 20 frames of the long one. The stream, the spin box and the floor then agree on the count, and the result does not depend on how the dialog treats frames beyond the requested number. The file name has to carry both arguments, because the source is written only when QFile::exists says that it is missing. With the old fixed name, the second case would find the first case's file and silently measure the wrong stream.

For mono I draw the same scene in colour and convert it with cv::cvtColor, so the shapes and the motion are identical and only the channels differ. The background cv::Scalar(20, 10, 5) becomes grey 10, the disc (60, 150, 220) becomes 161 and the spot (30, 90, 160) becomes 104. The three areas stay distinct, so the moving edges still give the encoder real work. The ColorID is 0 for mono and stays 101 for colour, and SER_WriteFrame takes both 1 and 3 channels.

Take the case with 20 frames and 3 channels. Today no such run exists: the header announces 100 frames, the spin box is set to 100 and the floor loop ends at 100. With the arguments, the source is gif_source_20_3.ser with 20 frames, the spin box receives 20 and the floor reads frames 0 to 19. Its frames hold 20 x 320 x 240 x 3 = 4,608,000 bytes of pixels, against 23,040,000 for the 100-frame colour case.

For 100 frames and 1 channel, the source is gif_source_100_1.ser with ColorID 0 and 7,680,000 bytes of pixels. The case with 100 frames and 3 channels draws the same pictures with the same header values as the present source, and only its file name differs. The disc's centre moves from x = 100 to x = 199 with a radius of 60, so it stays inside the 320-pixel width at every length I use.

The visible change is in the report. ArgNames labels the cases, so the names gain parts such as frames:100 and channels:3, and there are three lines instead of one. A filter on the function name still selects all three, but anything that compares the complete benchmark name, for example a stored limit, would have to follow; whether such a thing exists still has to be checked. Manual time, milliseconds and three iterations stay, now applied to each case.

A run should confirm that all three cases finish without an error, and that the mono source opens through the same decoder panel step as the colour one. It probably does, since the panel's choice follows the file's ColorID. The description at the top of the file also has to name the three streams and say why there are two lengths, otherwise it would still promise 100 frames only.

@@ -3,8 +3,9 @@
 // - the binning export of a 1000-frame 640 x 480 8-bit SER to a SER (factor
 //   2, sum) against SERReader frames, Calculate::BinningOrMean and
 //   SER_WriteFrame;
-// - the GIF export of 100 checked frames of 320 x 240 against reading them
-//   and CreateGIFfromMats.
+// - the GIF export of checked frames of 320 x 240 (20 and 100 in colour, 100
+//   mono) against reading them and CreateGIFfromMats; the two lengths tell
+//   what the dialog costs once per export from what it costs per frame.
 #include <QApplication>
 #include <QDataStream>
 #include <QDir>
@@ -101,6 +102,25 @@
         window->close();
     }
 };
+
+// Writes the source of a GIF export: planet-like frames moving across, so the
+// encoder has real work, in colour (3 channels, blue-green-red) or the same
+// scene in grey (1 channel).
+void StreamExportBench_WriteGifSource(const QString& path, int frameCount, int channels)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    QDataStream out(&file);
+    SER_WriteHeader(out, channels == 3 ? 101 : 0, 320, 240, 8, frameCount);
+    for (int n = 0; n < frameCount; ++n) {
+        cv::Mat frame(240, 320, CV_8UC3, cv::Scalar(20, 10, 5));
+        cv::circle(frame, cv::Point(100 + n, 120), 60, cv::Scalar(60, 150, 220), cv::FILLED);
+        cv::circle(frame, cv::Point(90 + n, 110), 12, cv::Scalar(30, 90, 160), cv::FILLED);
+        if (channels == 1)
+            cv::cvtColor(frame, frame, cv::COLOR_BGR2GRAY);
+        SER_WriteFrame(out, frame);
+    }
+}
 
 }  // namespace
 
@@ -156,20 +176,13 @@
 
 static void BM_GifExport_vs_ReadAndEncode(benchmark::State& state)
 {
-    const QString ser = Bench_Folder().filePath(QStringLiteral("gif_source.ser"));
-    if (!QFile::exists(ser)) {
-        // Planet-like frames moving across, so the encoder has real work.
-        QFile file(ser);
-        file.open(QIODevice::WriteOnly);
-        QDataStream out(&file);
-        SER_WriteHeader(out, 101, 320, 240, 8, 100);
-        for (int n = 0; n < 100; ++n) {
-            cv::Mat frame(240, 320, CV_8UC3, cv::Scalar(20, 10, 5));
-            cv::circle(frame, cv::Point(100 + n, 120), 60, cv::Scalar(60, 150, 220), cv::FILLED);
-            cv::circle(frame, cv::Point(90 + n, 110), 12, cv::Scalar(30, 90, 160), cv::FILLED);
-            SER_WriteFrame(out, frame);
-        }
-    }
+    const int frameCount = static_cast<int>(state.range(0));
+    const int sourceChannels = static_cast<int>(state.range(1));
+    // One source per case, of exactly the length that is exported.
+    const QString ser =
+        Bench_Folder().filePath(QStringLiteral("gif_source_%1_%2.ser").arg(frameCount).arg(sourceChannels));
+    if (!QFile::exists(ser))
+        StreamExportBench_WriteGifSource(ser, frameCount, sourceChannels);
     StreamExportBench_Window fixture(ser);
     auto* dialog =
         qobject_cast<Dialog_Gif*>(fixture.window->ToolWindow_Open("on_actionExport_to_animated_GIF_triggered"));
@@ -177,7 +190,7 @@
         state.SkipWithError("the dialog did not open");
         return;
     }
-    dialog->Form()->spinBox_nbImages->setValue(100);
+    dialog->Form()->spinBox_nbImages->setValue(frameCount);
     auto answerer = std::make_unique<StreamExportBench_Answerer>();
     OpenedStream* stream = fixture.window->GetOpenedStream();
     const QString floorGif = Bench_Folder().filePath(QStringLiteral("floor.gif"));
@@ -185,7 +198,7 @@
         state, [&]() { dialog->Form()->pushButton_Save->click(); },
         [&]() {
             std::vector<cv::Mat> frames;
-            for (unsigned n = 0; n < 100; ++n) {
+            for (unsigned n = 0; n < static_cast<unsigned>(frameCount); ++n) {
                 cv::Mat frame;
                 stream->GetOneFrameFromStream(n, frame);
                 frames.push_back(frame);
@@ -198,4 +211,11 @@
     dialog->close();
     QCoreApplication::processEvents();
 }
-BENCHMARK(BM_GifExport_vs_ReadAndEncode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GifExport_vs_ReadAndEncode)
+    ->ArgNames({"frames", "channels"})
+    ->Args({20, 3})
+    ->Args({100, 3})
+    ->Args({100, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
